When the generated network cannot take as many chords as the user explicitly asked for, the study silently runs on a sparser one. Warn on standard error, giving the chord count reached and the count asked for. The networks drawn must not change.

`GenerateTopology` caps the chords it adds at `wanted`, the smaller of `chords` and `unlinked`, and also gives up after `50ull * chords + 100` attempts. Both limits are sensible, because no draw can link a pair twice. The trouble is that the function then just ends: `added` lives only inside the `for` statement, so nothing afterwards can tell that the network falls short of the request. Someone comparing runs at different chord counts could take two identical networks for two different densities.

With 5 nodes and 10 chords asked for, the ring takes 5 of the 10 possible pairs, so `unlinked` and `wanted` are both 5. Today the loop adds 5 chords and says nothing. With the new check, the same run also prints that the network of 5 nodes has 5 of the 10 chords asked for, and that every pair of nodes is linked. With 5 nodes and 3 chords, `wanted` is 3, the loop reaches it, and there is still no message.

I prefer a warning to a `StudyError`, since such counts are accepted today and scripts may pass a deliberately large one to get a full mesh. I compare `added` with `chords` rather than `wanted` with `chords`, so that running out of attempts is reported too; the remark about every pair appears only when `added == unlinked`. The configuration documents -1 as the default, meaning as many chords as nodes. On a very small ring that default cannot be met either, but nobody asked for that number, so the warning is limited to `m_config.chords >= 0`.

Moving `added` out of the loop leaves its bounds and the order of the draws as they are, so the same seed gives the same network. A test should pin down the message for 5 nodes and 10 chords, and silence for 3 chords and for the default count on a ring of 4 nodes, where only 2 pairs are free. If any existing check expects empty standard error with an oversized count, it would notice the new line; that still has to be checked.

@@ -321,7 +321,8 @@
 // The default network: a ring 0-1-...-(n-1)-0, which keeps it connected, and
 // `chords` links between distinct nodes drawn uniformly, skipping pairs
 // already linked. Every link has the configured capacity and a delay in whole
-// milliseconds drawn uniformly from [minLinkDelay, maxLinkDelay].
+// milliseconds drawn uniformly from [minLinkDelay, maxLinkDelay]. Where fewer
+// chords are added than the configuration asks for, a warning says so.
 void Study::GenerateTopology(uint32_t nodes, Ptr<UniformRandomVariable> draw) {
   m_routers.Create(nodes);
   InternetStackHelper stack;
@@ -345,12 +346,22 @@
   const uint64_t unlinked = uint64_t{nodes} * (nodes - (nodes > 0)) / 2 - ring;
   const uint64_t wanted = std::min<uint64_t>(chords, unlinked);
   uint64_t attempts = 0;
-  for (uint64_t added = 0; added < wanted && attempts < 50ull * chords + 100; ++attempts) {
+  uint64_t added = 0;
+  for (; added < wanted && attempts < 50ull * chords + 100; ++attempts) {
     uint32_t a = draw->GetInteger(0, nodes - 1);
     uint32_t b = draw->GetInteger(0, nodes - 1);
     if (a == b || m_network->FindLink(a, b)) continue;
     Connect(a, b, bitRate, delay());
     ++added;
+  }
+  // The default count (-1) was asked for by nobody: a small ring that cannot
+  // take it is no surprise.
+  if (m_config.chords >= 0 && added < chords) {
+    std::fprintf(stderr,
+                 "grouptrace-ns3-study: warning: the network of %u nodes has %u of the %u "
+                 "chords asked for%s\n",
+                 nodes, static_cast<uint32_t>(added), chords,
+                 added == unlinked ? ": every pair of nodes is linked" : "");
   }
 }
 
